The tests of the textbook learner check how many hypotheses accept an instance and how many vote, but never the answer that the vote gives. A wrong verdict with right counts would pass, and so would a wrong answer while negative examples are held or after a collapse. The random sessions should check the answer in those states, on random instances, on every example accepted so far and on a suggested instance. The EnjoySport trace should show votes on new days, before, during and after training. Failures should read as words. Every check made today must remain.

The random sessions call predictTextbook on four random instances after each example and compare a pair, vote.accepting and vote.voting, with the model's count and the size of model.consistent. Prediction has a third member, answer, and that is what a user reads first: positive, negative, undecided, nothing learnt, or no consistent hypothesis. The current comparison ignores it, so the verdict itself is untested here.

Two numbers show the hole. Suppose six hypotheses vote and all six accept the instance, but the learner returns Undecided with accepting 6 and voting 6. The present check compares the pair (6, 6) with (6, 6) and passes. Once the answer is part of the comparison, the learner's side reads "undecided 6 of 6" and the model's side reads "positive 6 of 6", so the check fails and the message says what is wrong.

The states with nothing to vote with are a second gap. While negative examples are held, the session asserts the record and G, then continues without asking for a prediction. After a collapse it continues before it reaches the vote loop. NothingLearnt and NoConsistent are therefore never exercised by these sessions, although the header says that predictTextbook has nothing to vote with in exactly those two situations.

I want one readable form for a vote, so I add voteText, which turns a Prediction into text such as "undecided 3 of 6". An enum class compared directly would probably be printed by the test framework as raw bytes, which helps nobody who reads a failure. For the two answers without voters the text leaves the counts out. The header does not spell out what accepting and voting hold then, and I do not want the tests to demand more than it promises.

The expected vote belongs in Model, next to the brute-force list of consistent conjunctions. Its new vote member counts the conjunctions that accept an instance and derives the answer from the count: everybody gives Positive, nobody gives Negative, anything between gives Undecided, and an empty list gives NoConsistent. I could call the inline voteOf from the step header instead, but the learner probably uses that same function. A mistake in it would then appear on both sides and cancel out, whereas a separate derivation keeps the model independent.

In the session, the first vote to check is on the example just learnt, and it comes before the branch on state.collapsed. One comparison then serves both cases: with no consistent conjunction the model answers NoConsistent, otherwise it gives the ordinary vote. The assertion just above already establishes that state.collapsed agrees with model.consistent being empty, so the two sides describe the same situation.

Random instances are a weak source of unanimous votes, because a large version space seldom agrees on an arbitrary row. The examples of the session fill that gap. Every consistent hypothesis classifies each of them correctly by definition, so the vote must be unanimous and equal to the label. The expected text is built from the label and the size of the model, not from the vote member, which gives a check that does not depend on the counting there. The examples vector also contains the negative examples that were held, so this confirms that they count once the first positive example has arrived.

A suggested instance must split the version space, so the vote on it has to be undecided, with the number of accepting hypotheses that the suggestion itself reports. I add that comparison only when next has a value. It ties suggestExample and predictTextbook together: today each is compared with the model, but neither is compared with the other on the same instance.

The EnjoySport trace deserves the same treatment, because a reader can verify it by hand. I take the day Sunny, Warm, Normal, Strong, Cool, Change, and record the vote on it after each example. Before any example the answer is "nothing learnt". After the first example the space holds 64 hypotheses, and those that accept the day must have "?" for the last two attributes, so 16 do. The second example turns the third attribute into "?", which gives 8 of 32.

The third example is negative and requires Sunny, Warm or Same in the first, second or last attribute. That leaves 7 times 4, or 28 hypotheses, and 6 of them accept the day. The fourth example leaves the six hypotheses that the test already lists in order, and all of them accept it, so the vote becomes "positive 6 of 6". The trace thus shows a verdict that goes from undecided to positive as examples arrive, which no single final check could show.

Three more days at the end cover the other outcomes against those six hypotheses. Rainy, Cold, Normal, Light, Warm, Same is accepted by none, which gives "negative 0 of 6". Sunny, Warm, Normal, Light, Warm, Same is accepted by the three hypotheses without Strong. Sunny, Cold, Normal, Strong, Warm, Same is accepted by the two without Warm in the second attribute, and it is the very instance that the test already expects as the suggestion with 2 accepting.

No present check is lost. The pair of counts in the vote loop disappears as an expression, but both numbers are in the text that replaces it whenever there is a version space to vote. The loop still draws its four random instances in the same way and the new checks draw nothing from the generator, so each seed produces the same session as before. The comments above both tests need to mention the answers, since they summarise what is checked.

@@ -25,6 +25,27 @@
 bool atLeastAsGeneral(const Row &h1, const Row &h2)
 {
     return accepts(h1, h2);
+}
+
+// A vote in words, "undecided 3 of 6", to compare and print whole; without the counts when there
+// is nothing to vote with.
+std::string voteText(const Prediction &vote)
+{
+    const std::string counts
+            = " " + std::to_string(vote.accepting) + " of " + std::to_string(vote.voting);
+    switch (vote.answer) {
+    case Prediction::Answer::Positive:
+        return "positive" + counts;
+    case Prediction::Answer::Negative:
+        return "negative" + counts;
+    case Prediction::Answer::Undecided:
+        return "undecided" + counts;
+    case Prediction::Answer::NothingLearnt:
+        return "nothing learnt";
+    case Prediction::Answer::NoConsistent:
+        break;
+    }
+    return "no consistent hypothesis";
 }
 
 // Every conjunction of the values learnt and "?" consistent with the examples; its maximally
@@ -66,6 +87,19 @@
                 s.insert(rowText(c));
         }
     }
+
+    // The vote of the consistent conjunctions on `x`.
+    Prediction vote(const Row &x) const
+    {
+        if (consistent.empty())
+            return {Prediction::Answer::NoConsistent, 0, 0};
+        const auto accepting = static_cast<std::size_t>(
+                std::ranges::count_if(consistent, [&](const Row &h) { return accepts(h, x); }));
+        if (accepting == consistent.size())
+            return {Prediction::Answer::Positive, accepting, consistent.size()};
+        return {accepting == 0 ? Prediction::Answer::Negative : Prediction::Answer::Undecided,
+                accepting, consistent.size()};
+    }
 };
 
 // 600 sessions of 3 to 10 examples of 1 to 8 attributes, one in three with up to two negative
@@ -73,7 +107,9 @@
 // the empty value among them), labelled by a hidden conjunctive concept or at random: after each
 // example, S, G, the version space, the vote on random instances and a suggestion's are the
 // model's; the values learnt, kept from state to state (and back to an earlier one), are those of
-// the state; the program's rows that contradict an example name the first.
+// the state; the program's rows that contradict an example name the first. A vote's answer is
+// checked with its counts: nothing learnt while examples are held, no consistent hypothesis after
+// a collapse, its own label for each example, undecided for a suggestion.
 TEST(TextbookLearner, AgreesWithEveryConsistentConjunction)
 {
     const std::vector<std::string> pool{"a", "b", "?", "", "c"};
@@ -111,6 +147,8 @@
                 ASSERT_TRUE(std::get<TextbookStep>(step).record.held && !state.specific);
                 ASSERT_EQ(texts(state.general),
                           std::set<std::string>{rowText(mostGeneralRow(width))});
+                EXPECT_EQ(voteText(predictTextbook(state, x)), "nothing learnt")
+                        << "seed " << seed;
                 continue;
             }
             const Model model(examples);
@@ -138,23 +176,32 @@
             EXPECT_EQ(found, contradictions) << "seed " << seed;
             EXPECT_EQ(difference.textbookCollapsed, state.collapsed && !program.general.empty());
             ASSERT_EQ(state.collapsed, model.consistent.empty()) << "seed " << seed;
+            // The vote on the example just learnt, after a collapse too.
+            EXPECT_EQ(voteText(predictTextbook(state, x)), voteText(model.vote(x)))
+                    << "seed " << seed;
             if (state.collapsed)
                 continue;
             EXPECT_EQ(texts(state.general), model.g) << "seed " << seed;
             EXPECT_EQ(texts(state.specificRows()), model.s) << "seed " << seed;
             EXPECT_EQ(texts(state.versionSpace), model.all) << "seed " << seed;
+            // Each example so far, those held too, gets its own label from every hypothesis.
+            const std::string all = std::to_string(model.consistent.size());
+            for (const auto &[instance, label] : examples)
+                EXPECT_EQ(voteText(predictTextbook(state, instance)),
+                          (label ? "positive " + all : "negative 0") + " of " + all)
+                        << "seed " << seed;
             for (int i = 0; i < 4; ++i) {
                 for (Value &v : x)
                     v = pool[pick(kinds)];
-                const std::size_t accepting = static_cast<std::size_t>(
-                        std::count_if(model.consistent.begin(), model.consistent.end(),
-                                      [&](const Row &h) { return accepts(h, x); }));
-                const Prediction vote = predictTextbook(state, x);
-                EXPECT_EQ(std::pair(vote.accepting, vote.voting),
-                          std::pair(accepting, model.consistent.size()));
+                EXPECT_EQ(voteText(predictTextbook(state, x)), voteText(model.vote(x)))
+                        << "seed " << seed;
             }
             const std::optional<Suggestion> next = suggestExample(state, values.of(state.examples));
             EXPECT_EQ(canSuggestExample(state, values.of(state.examples)), next.has_value());
+            if (next)
+                EXPECT_EQ(voteText(predictTextbook(state, next->instance)),
+                          "undecided " + std::to_string(next->accepting) + " of " + all)
+                        << "seed " << seed;
             // A suggestion's votes, counted as the model counts them.
             EXPECT_EQ(next ? next->accepting : 0,
                       std::ranges::count_if(model.consistent, [&](const Row &h) {
@@ -185,33 +232,40 @@
     }
 }
 
-// The textbook's EnjoySport trace: S and G after each example, and the version space in order,
-// more "?" first and values further left first.
+// The textbook's EnjoySport trace: S, G and the vote on a new day after each example, the version
+// space in order, more "?" first and values further left first, and its votes on three more days.
 TEST(TextbookLearner, EnjoySportTrace)
 {
-    const std::vector<std::tuple<Row, bool, const char *, std::set<std::string>>>
+    const std::vector<std::tuple<Row, bool, const char *, std::set<std::string>, const char *>>
             trace{{{"Sunny", "Warm", "Normal", "Strong", "Warm", "Same"},
                    true,
                    "Sunny,Warm,Normal,Strong,Warm,Same",
-                   {"?,?,?,?,?,?"}},
+                   {"?,?,?,?,?,?"},
+                   "undecided 16 of 64"},
                   {{"Sunny", "Warm", "High", "Strong", "Warm", "Same"},
                    true,
                    "Sunny,Warm,?,Strong,Warm,Same",
-                   {"?,?,?,?,?,?"}},
+                   {"?,?,?,?,?,?"},
+                   "undecided 8 of 32"},
                   {{"Rainy", "Cold", "High", "Strong", "Warm", "Change"},
                    false,
                    "Sunny,Warm,?,Strong,Warm,Same",
-                   {"Sunny,?,?,?,?,?", "?,Warm,?,?,?,?", "?,?,?,?,?,Same"}},
+                   {"Sunny,?,?,?,?,?", "?,Warm,?,?,?,?", "?,?,?,?,?,Same"},
+                   "undecided 6 of 28"},
                   {{"Sunny", "Warm", "High", "Strong", "Cool", "Change"},
                    true,
                    "Sunny,Warm,?,Strong,?,?",
-                   {"Sunny,?,?,?,?,?", "?,Warm,?,?,?,?"}}};
+                   {"Sunny,?,?,?,?,?", "?,Warm,?,?,?,?"},
+                   "positive 6 of 6"}};
+    const Row newDay{"Sunny", "Warm", "Normal", "Strong", "Cool", "Change"};
     TextbookState state;
     EXPECT_EQ(texts(state.specificRows()), std::set<std::string>{"∅,∅,∅,∅,∅,∅"});
-    for (const auto &[x, positive, s, g] : trace) {
+    EXPECT_EQ(voteText(predictTextbook(state, newDay)), "nothing learnt");
+    for (const auto &[x, positive, s, g, vote] : trace) {
         state = std::get<TextbookStep>(trainTextbook(state, x, positive)).state;
         EXPECT_EQ(rowText(*state.specific), s);
         EXPECT_EQ(texts(state.general), g);
+        EXPECT_EQ(voteText(predictTextbook(state, newDay)), vote);
     }
     std::vector<std::string> order;
     for (const Row &h : state.versionSpace)
@@ -226,6 +280,13 @@
     EXPECT_EQ(rowText(next->instance) + " " + std::to_string(next->accepting),
               "Sunny,Cold,Normal,Strong,Warm,Same 2");
     EXPECT_FALSE(state.examples.find(next->instance));
+    // Days that none, half and two of the six hypotheses accept.
+    const std::vector<std::pair<Row, const char *>>
+            days{{{"Rainy", "Cold", "Normal", "Light", "Warm", "Same"}, "negative 0 of 6"},
+                 {{"Sunny", "Warm", "Normal", "Light", "Warm", "Same"}, "undecided 3 of 6"},
+                 {{"Sunny", "Cold", "Normal", "Strong", "Warm", "Same"}, "undecided 2 of 6"}};
+    for (const auto &[day, vote] : days)
+        EXPECT_EQ(voteText(predictTextbook(state, day)), vote) << rowText(day);
 }
 
 } // namespace
